The store file tests leave room for mistakes to pass. After a five-entry read, field values are compared for the last entry alone, and for a short file no values are compared. The check after editing a short file also passes if the save writes nothing. Please have these tests compare every entry read and the exact bytes a save changes. Also cover files that stop at or inside the fields of the next entry, a table too long for its file, and stock held in any one of the four counts.

The weakest check is the one that follows the edit of the short file. It loops over `differingPositions(f.bytes, after)` and expects each position to be less than 49 + 48, which is 97. If `WriteStoreEntries` returns success without writing anything, the two byte runs are equal, the loop body never runs and the test passes. The size comparison above the loop does not help, because an untouched file also keeps its size. So the test shows that the save does no harm, but not that the edit arrives.

The right answer can be worked out exactly. Entry 3 starts at position 49 + 32 = 81, and `GoodCount` lies 6 bytes into the entry, so it is at position 87. The fixture stores 33 there, and the test changes it to 1. Both values fit in the low byte and the high byte is 0 before and after, so a correct save changes position 87 and nothing else. Under the present lines, an empty list of differences and the list holding 87 both pass. With the new lines only the second does.

The reading side has a similar gap. In the five-entry test the field checks go through `e`, and the last of them expects `EvilCount` to be 55, which is entry 5's value. A reader that got entry 5 right and mixed up an earlier one would get past these checks. In the short-file test only the number of entries is compared with 3, so their contents could be anything. I want both tests to compare whole entries, counted from 1 as the file comments count them.

Comparing whole entries needs expected values, and at present the formula 10k to 10k + 5 exists only inside the loop of `storeFile`. Repeating it in each test invites the copies to drift apart, so I move it into a small helper, `storedEntry`, which returns the `StoreEntry` for a given k. `storeFile` then takes its values from that helper. `StoreEntry` already has a defaulted `operator==`, so one `EXPECT_EQ` per entry covers all six fields, and the streamed entry number tells which one is wrong.

An obvious alternative is to build the fixture bytes with the program's own layout or writer. I reject that, because an offset error in the layout would then appear in the fixture and in the reader alike, and cancel out. `storeFile` therefore keeps its explicit positions p, p + 2 and so on up to p + 10, and only the source of the values changes. The literal checks such as 55 for `EvilCount` stay too, so a mistake in `storedEntry` itself still has something independent to fail against.

The bytes that `storeFile` produces do not change. For k = 5 the old lines write 50 to 55 at six consecutive 16-bit positions, and the new ones write the same numbers through the named fields. The field names now appear in the code, so the trailing comments that gave them are no longer needed. The remark that only the first 12 bytes of an entry are set stays, because the save checks rely on the last four bytes holding filler.

The check after every field is set to -1 can be made exact as well. It now demands that the differences lie between positions 49 and 128 and avoid the last four bytes of each entry. A save that wrote only the first and last entries would satisfy that. The stored values run from 10 to 55, so each low byte differs from 0xFF and each high byte is 0 instead of 0xFF. All 12 field bytes of all five entries must change, which gives 60 positions. Together with the existing bounds, that count fixes the whole set.

The short-file test uses one cut, with 7 bytes of entry 4 present. The edges deserve a check too: a file that stops right after entry 3, one with a single further byte, and one with 11 further bytes, where only the last byte of `EvilCount` is missing. In all three cases I expect three entries and one warning at position 97, where entry 4 would begin. I leave out a tail of 12 bytes, since all six fields then fit and the reader probably accepts the entry. These cases call `readStoreEntries` on bytes in memory, which needs no temporary directory.

Saving a table that is longer than its file is the other side of the same rule. I read four entries from a full file and write them into bytes that hold three entries and 7 bytes of the fourth. `EvilCount` of entry 4 has no room there, so the write must fail. I also compare the size before and after, because growing the data to make room would be the tempting wrong fix. I do not pin the message text, and I do not pin what entries 1 to 3 hold after the failure, because neither is what this case is about.

For `storeNormalise`, the stock in the present case comes from `GoodCount` being 3, and then the entry is emptied again. A version of the function that looked only at `GoodCount` would pass those lines. An entry whose only stock is an `EvilCount` of 2 would lose its item under such a version, and no check here would notice. I loop over pointers to the four count members, set one of them to 2, and expect `ItemIndex` 6 and `ItemNumber` 42 with the counts as they were.

I put that loop inside the existing case instead of writing four separate blocks, because the arguments 7 and 42 and the expected 6 and 42 are the same as just above it. It works on its own entry, so `e` still holds its `GoodCount` of 3 when the following lines clear it. Negative counts stay out, since the header's rule speaks only of an entry holding stock and does not say what a count below zero means.

The entry count check in the short-file test also becomes an `ASSERT_EQ`. The new loop indexes three entries through `at` and the edit below it touches `table.entries[2]`, so going on with fewer would throw an exception from `at` instead of reporting a clean failure. Nothing outside the tests has to change: every store function they call is already declared in the store header, and I expect the new checks to hold for the program as it stands, though running the suite still has to confirm that.

@@ -18,6 +18,20 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The values that storeFile gives entry k: its six fields hold 10k to 10k + 5, so entry 5 reads 50
+// to 55.
+StoreEntry storedEntry(std::size_t k) {
+    const auto s = static_cast<std::int16_t>(10 * k);
+    StoreEntry e;
+    e.ItemIndex = s;
+    e.ItemNumber = s + 1;
+    e.UnalignedCount = s + 2;
+    e.GoodCount = s + 3;
+    e.NeutralCount = s + 4;
+    e.EvilCount = s + 5;
+    return e;
+}
+
 // A store file: the 48-byte header and `entries` entries from position 49, each
 // with values derived from its number; then `tail` more bytes.
 FileFixture storeFile(std::size_t entries, std::size_t tail = 0) {
@@ -26,15 +40,15 @@
     FileFixture f(48 + 16 * entries + tail);
     for (std::size_t k = 1; k <= entries; ++k) {
         const std::size_t p = 49 + 16 * (k - 1);
-        // Entry k's six fields hold 10k to 10k + 5, so entry 5 reads 50 to 55. Only the first 12
-        // bytes of each entry are set here.
-        const auto s = static_cast<std::int16_t>(10 * k);
-        f.i16(p, s);           // ItemIndex
-        f.i16(p + 2, s + 1);   // ItemNumber
-        f.i16(p + 4, s + 2);   // UnalignedCount
-        f.i16(p + 6, s + 3);   // GoodCount
-        f.i16(p + 8, s + 4);   // NeutralCount
-        f.i16(p + 10, s + 5);  // EvilCount
+        // The positions are spelled out, not taken from the layout. Only the first 12 bytes of each
+        // entry are set here.
+        const StoreEntry e = storedEntry(k);
+        f.i16(p, e.ItemIndex);
+        f.i16(p + 2, e.ItemNumber);
+        f.i16(p + 4, e.UnalignedCount);
+        f.i16(p + 6, e.GoodCount);
+        f.i16(p + 8, e.NeutralCount);
+        f.i16(p + 10, e.EvilCount);
     }
     return f;
 }
@@ -57,6 +71,7 @@
     EXPECT_EQ(e.GoodCount, 53);
     EXPECT_EQ(e.NeutralCount, 54);
     EXPECT_EQ(e.EvilCount, 55);
+    for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(table.at(k), storedEntry(k)) << "entry " << k;
 
     ASSERT_TRUE(WriteStoreEntries(t / "tdata6.tvl", table));
     EXPECT_EQ(readBytes(t / "tdata6.tvl"), f.bytes);  // unedited: byte for byte
@@ -69,6 +84,8 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.front(), 49u);
     EXPECT_LE(changed.back(), 128u);
+    // No stored byte is 0xFF, so all 12 field bytes of all five entries change.
+    EXPECT_EQ(changed.size(), 5u * 12u);
     for (std::size_t p : changed) EXPECT_LT((p - 49) % 16, 12u) << "position " << p;  // bytes 12..15 of each entry kept
 }
 
@@ -78,7 +95,8 @@
     writeBytes(t / "tdata6.tvl", f.bytes);
     StoreTable table;
     ASSERT_TRUE(ReadStoreEntries(t / "tdata6.tvl", 6, table));
-    EXPECT_EQ(table.entries.size(), 3u);
+    ASSERT_EQ(table.entries.size(), 3u);
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(table.at(k), storedEntry(k)) << "entry " << k;
     ASSERT_EQ(table.warnings.size(), 1u);
     EXPECT_EQ(table.warnings[0].file, "tdata6.tvl");
     // Position 97 is where entry 4 would begin.
@@ -90,6 +108,30 @@
     // The edit to entry 3 changes only bytes before the cut-short entry, and the file keeps its
     // length.
     for (std::size_t p : differingPositions(f.bytes, after)) EXPECT_LT(p, 49u + 48u);
+    // GoodCount of entry 3 goes from 33 to 1: only its low byte, at 49 + 32 + 6, differs.
+    const auto edited = differingPositions(f.bytes, after);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], 87u);
+}
+
+TEST(StoreFile, TheListEndsBeforeAnEntryWhoseFieldsDoNotAllFit) {
+    // The file stops right after entry 3, after one byte of entry 4, or one byte before the end of
+    // entry 4's last field.
+    for (std::size_t tail : {0u, 1u, 11u}) {
+        const StoreTable table = readStoreEntries(storeFile(3, tail).bytes, 4);
+        EXPECT_EQ(table.entries.size(), 3u) << "tail " << tail;
+        ASSERT_EQ(table.warnings.size(), 1u) << "tail " << tail;
+        EXPECT_EQ(table.warnings[0].position, 97u) << "tail " << tail;
+    }
+}
+
+TEST(StoreFile, ATableLongerThanItsFileIsRefusedAndTheDataKeepsItsLength) {
+    const StoreTable table = readStoreEntries(storeFile(4).bytes, 4);
+    ASSERT_EQ(table.entries.size(), 4u);
+    Bytes data = storeFile(3, 7).bytes;  // no room for all of entry 4
+    const std::size_t size = data.size();
+    EXPECT_FALSE(writeStoreEntries(data, table));
+    EXPECT_EQ(data.size(), size);
 }
 
 TEST(StoreNormalise, AnEntryWithStockNamesItsItemAndAnEmptyOneIsZero) {
@@ -104,6 +146,17 @@
     EXPECT_EQ(e.ItemIndex, 6);
     EXPECT_EQ(e.ItemNumber, 42);
     EXPECT_EQ(e.GoodCount, 3);
+    // Each of the four counts is stock on its own, and the counts stay as they are.
+    for (auto count : {&StoreEntry::UnalignedCount, &StoreEntry::GoodCount, &StoreEntry::NeutralCount,
+                       &StoreEntry::EvilCount}) {
+        StoreEntry single;
+        single.*count = 2;
+        StoreEntry expected = single;
+        expected.ItemIndex = 6;
+        expected.ItemNumber = 42;
+        storeNormalise(single, 7, 42);
+        EXPECT_EQ(single, expected);
+    }
     e.GoodCount = 0;
     storeNormalise(e, 7, 42);
     EXPECT_EQ(e.ItemIndex, 0);
